In the players dialog, New, Edit and Delete can only be reached through their buttons. The list ignores a double-click on a player, and the usual Insert, F2 and Delete keys do nothing. Let those keys start the matching actions anywhere in the dialog, and let a double-click on a player start Edit. The buttons should tell the user about their keys.

makeButton gives each QToolButton a caption, a picture, a focus policy and a place, but no shortcut and no tool tip. The three buttons reach their handlers only through clicked, and the one signal taken from ListView1 is itemSelectionChanged, which runs updateButtons. Someone who has just picked a player in the list therefore has to tab or point to a button before anything can happen to that player.

I give each button its key with setShortcut instead of creating separate QShortcut objects or handling key presses in the list. A button's shortcut goes through the button itself, so it ends in the same clicked signal as a mouse click, and a disabled button ignores it. updateButtons probably disables Edit and Delete when no row is selected, so the keys follow that state without a second check. The shortcut works throughout the dialog window, which suits a dialog with no text field of its own. The key has to be set after setText, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the caption holds. The tool tip is built from the caption and the native text of the key, so the two cannot drift apart.

For the double-click I connect itemDoubleClicked to cmdEdit's click slot, not to cmdEdit_Click, so that the enabled state of the button counts here too. I avoid itemActivated because Enter can also raise it, and Enter in the list should not begin to open a rename box. The connection is queued: Edit probably fills the list again after a rename, and clearing the rows while the view is still inside its own double-click handling is a needless risk. A double-click on the empty area below the rows does not raise itemDoubleClicked, so it stays without effect.

Take a selected player and the F2 key. At present cmdEdit has an empty shortcut, so F2 does not reach it and no rename starts. With the key in place, cmdEdit is pressed briefly and then emits clicked, which runs cmdEdit_Click for that player. Its tool tip is empty today and becomes "Edit (F2)" where the native key text is "F2". Insert does the same for cmdAdd and Delete for cmdDelete. The captions, pictures and geometry passed to makeButton keep their values.

A test should check that each button's shortcut equals its key, and that its tool tip contains the caption and the key's native text. It should also send F2 and a double-click on a row, and expect one clicked signal from cmdEdit each time. Both arrive late, since a button shortcut animates the click and the double-click is queued, so the test has to wait for the signal. The handlers probably open modal boxes, so the test must also be ready to close them. With cmdEdit disabled, F2 should give no clicked signal.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -97,9 +98,16 @@
     ListView1->setColumnWidth(0, qRound(3.0f * w / 5.0f / 15.0f));
     ListView1->setColumnWidth(1, qRound(2.0f * w / 5.0f / 15.0f));
 
-    const auto makeButton = [frame](const QString& caption, SmallPictures::Id picture, QRect place) {
+    // Each button has a key that works wherever the focus is in the dialog, which has no text field
+    // of its own to take the key away from. A disabled button ignores its key.
+    const auto makeButton = [frame](const QString& caption, SmallPictures::Id picture, Qt::Key key, QRect place) {
         auto* button = new QToolButton(frame);
         button->setText(caption);
+        // Comes after setText, which puts the caption's mnemonic, here none, in place of the
+        // shortcut.
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
         button->setIcon(SmallPictures::Icon(picture));
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -107,9 +115,12 @@
         button->setGeometry(place);
         return button;
     };
-    cmdAdd = makeButton(QStringLiteral("New"), SmallPictures::Id::NewPlayer, PxRect(3720, 360, 855, 735));
-    cmdEdit = makeButton(QStringLiteral("Edit"), SmallPictures::Id::EditPlayer, PxRect(3720, 1200, 855, 735));
-    cmdDelete = makeButton(QStringLiteral("Delete"), SmallPictures::Id::DeletePlayer, PxRect(3720, 2040, 855, 735));
+    cmdAdd = makeButton(QStringLiteral("New"), SmallPictures::Id::NewPlayer, Qt::Key_Insert,
+                        PxRect(3720, 360, 855, 735));
+    cmdEdit = makeButton(QStringLiteral("Edit"), SmallPictures::Id::EditPlayer, Qt::Key_F2,
+                         PxRect(3720, 1200, 855, 735));
+    cmdDelete = makeButton(QStringLiteral("Delete"), SmallPictures::Id::DeletePlayer, Qt::Key_Delete,
+                           PxRect(3720, 2040, 855, 735));
 
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setGeometry(PxRect(4080, 3240, 975, 375));
@@ -122,6 +133,9 @@
     connect(cmdDelete, &QToolButton::clicked, this, &frmPlayers::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &frmPlayers::updateButtons);
+    // A double-click on a player is a click on Edit. It is queued, so that the list is done with the
+    // mouse event before Edit clears and refills the rows. Not itemActivated: Enter raises that too.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, cmdEdit, &QToolButton::click, Qt::QueuedConnection);
 
     // Comes after the buttons are made, because the fill ends in updateButtons, which uses cmdEdit
     // and cmdDelete.
